The OBJ reader fills its arrays from several threads, yet the random file we test it on has 300 vertices, all written first, and 200 faces. Its triangles are only compared with tinyobjloader's, within a tolerance. A mistake where a file is divided, in counted-back corners or in the line number of a fault, could pass unnoticed.

Please test the reader on files of tens of thousands of lines with vertices and faces interleaved, including CRLF line ends and texture and normal indices. Require exactly the numbers and triangles written, without needing tinyobjloader, and check that faults spread through such a file name the right line.

The random part of the reader's test is one small text. It holds 300 vertices of 17 digits, then 200 faces of 3 to 6 corners, so 500 lines in all. The reader sizes the mesh's arrays and fills them from several threads, each writing its own part. A text this small probably gives such a division little or nothing to do, so the code most likely to go wrong is the code least exercised.

The order inside that text is a second weakness. Every vertex precedes every face, so a corner counted back always starts from the same total: the test writes idx - 301 for vertex idx, whichever face it belongs to. A reader that resolved negative indices against the vertices of the whole file, instead of those read before the face, would give the same triangles here.

The third weakness is the measure. The result is held against tinyobjloader's triangles through NearRel with 1e-15. For a coordinate near 900 that allows a difference of 9e-13, while neighbouring doubles there are about 1.1e-13 apart. A coordinate wrong by one unit in the last place passes. The tolerance is right for tinyobjloader, which reads decimals less exactly, but it says little about our own reader's promise to read every number as written.

All three can be solved with one idea: the code that writes the random text already knows the answer. It holds each double before printing it and each vertex index before deciding whether to count it back. If it notes these as it goes, the expected vertices and indices come with the text, and no second parser is needed. Seventeen significant digits identify a double, so a correctly rounding reader must give back exactly the same value, and the comparison can use equality.

I therefore turn the inline block into RandomObj, which returns a Written: the text, the vertices and the fanned indices. It takes the number of blocks and the number of vertices and faces per block. Each block writes its vertices and then faces over all the vertices so far, so the base for counting back grows through the file. A second block of 500 vertices brings the count to 1000, for example, and vertex 700 may then be written as -301. The expected index is 699 either way, whereas counting from a larger total would name another vertex.

The alternative would be to make the existing random text larger and keep comparing it with tinyobjloader. That would leave the tolerance in place and leave the check dependent on a library that is compiled in only under ZUMBRA_TEST_TINYOBJ. It would also put many more values through tinyobjloader's rounding at a tolerance of 1e-15, and one unlucky coordinate could fail the test through no fault of our reader. The large files are better checked against what was written.

For the same reason I keep the text of the tinyobjloader case as it is. RandomObj(rng, 1, 300, 200) makes the same draws in the same order: three coordinates per vertex, then the corner count, then an index and a coin for each corner. The upper bound count - 0.01 is 299.99 for 300 vertices, and idx - count - 1 is idx - 301. With one block no separator is written. The comparison sees the same numbers as now, and afterwards the same file is also read back and compared exactly.

The expected triangles follow the documented rule of a fan from the first corner. A face with corners c0 to c4 gives c0 c1 c2, c0 c2 c3 and c0 c3 c4. Random faces can repeat a vertex, but the present random faces can do so too, and the triangle counts must already agree there, so I expect such triangles to stay in the mesh.

The large test uses 40 blocks of 500 vertices and 500 faces. That is 20000 vertices, 20000 faces and 78 lines of blanks and comments between blocks, or 40078 lines. With three 17-digit numbers on each vertex line, the text exceeds a megabyte. I do not know the size at which the reader starts to divide its work, so that still has to be checked, but nothing in the expectations depends on it. Three variants run: plain lines, corners with "/1/1" after the vertex index, and CRLF line ends, where a cut could fall between the two characters.

I read these files with the index argument false. The box tree is not the subject here, and the arrays compared are vertices and indices, which are filled without it. Leaving it out keeps the tests quicker.

Faults need the same treatment, because a part that starts in the middle of a file does not by itself know its line number. I insert one faulty line at nine places, from the start of the text to its end in steps of about an eighth, always at the start of a line. The expected number is one more than the count of newlines before it. A bad coordinate such as "v 1 0 0x" goes in at all nine places. A bad index such as "f 1 2 3x" goes in at all but the first, since there no vertex would precede the face.

For example, at the end of the text the faulty line is number 40079, and the message must end with "m.obj:40079: field 3: '3x' is not a vertex index". A reader that counted lines only within its own part would give a much smaller number there. An index out of range is checked only at the end, because only there is the vertex count in the message, 20000, certain whether the reader counts so far or in total.

The loop over bad texts already has the code that catches InputError and compares the end of the message. I move that into ExpectFault, so that small and large files are judged by the same rule: it still fails when no fault is thrown, and it still compares the ending, since the folder in front of the file name varies.

ExpectAsWritten compares the sizes first and then each element, stopping at the first difference and naming the vertex and coordinate, or the triangle and corner. With tens of thousands of elements that is far more useful than two whole arrays printed side by side. The random generator already reports its seed when a test fails, so a failing file can be produced again.

@@ -2,10 +2,13 @@
 // allows: groups, materials, texture and normal indices, corners counted back, faces of many
 // corners, lines and points, blanks and CRLF line ends. Both must give the same triangles in
 // the same order; the coordinates agree to tinyobjloader's rounding (it reads decimals less
-// exactly than ours, which is why the command does not use it).
+// exactly than ours, which is why the command does not use it). Large random files, and faults
+// within them, are held against what the test itself wrote, number for number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An OBJ text and what the reader must make of it, noted while the text is written.
+struct Written {
+  std::string text;
+  std::vector<double> vertices;
+  std::vector<std::int64_t> indices;
+};
+
+// `blocks` runs of random vertices of 17 digits, each run followed by random faces of 3 to 6
+// corners over the vertices so far, some counted back. `after` follows the vertex index of
+// each corner, `end` ends each line.
+Written RandomObj(QzTest::Rng& rng, int blocks, int vertices, int faces,
+                  std::string const& after = "", std::string const& end = "\n") {
+  Written w;
+  std::ostringstream o;
+  o.precision(17);
+  int count = 0;
+  for (int b = 0; b < blocks; ++b) {
+    if (b > 0) o << end << "# block " << b << end;
+    for (int i = 0; i < vertices; ++i) {
+      double const x = rng.U(-1e3, 1e3), y = rng.U(-1, 1), z = rng.U(-1e-6, 1e-6);
+      o << "v " << x << " " << y << " " << z << end;
+      w.vertices.insert(w.vertices.end(), {x, y, z});
+    }
+    count += vertices;
+    for (int i = 0; i < faces; ++i) {
+      int const n = 3 + static_cast<int>(rng.U(0, 3.99));
+      std::vector<std::int64_t> corner;
+      o << "f";
+      for (int k = 0; k < n; ++k) {
+        int const idx = 1 + static_cast<int>(rng.U(0, count - 0.01));
+        o << " " << (rng.Coin() ? idx : idx - count - 1) << after;
+        corner.push_back(idx - 1);
+      }
+      o << end;
+      for (std::size_t k = 1; k + 1 < corner.size(); ++k)
+        w.indices.insert(w.indices.end(), {corner[0], corner[k], corner[k + 1]});
+    }
+  }
+  w.text = o.str();
+  return w;
+}
+
+// The mesh holds exactly the numbers and the triangles written.
+void ExpectAsWritten(zcli::Mesh const& mesh, Written const& want) {
+  ASSERT_EQ(mesh.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i)
+    ASSERT_EQ(mesh.vertices[i], want.vertices[i]) << "vertex " << i / 3 << " coordinate " << i % 3;
+  ASSERT_EQ(mesh.indices.size(), want.indices.size());
+  for (std::size_t i = 0; i < want.indices.size(); ++i)
+    ASSERT_EQ(mesh.indices[i], want.indices[i]) << "triangle " << i / 3 << " corner " << i % 3;
+}
+
+// Reading the file ends in an InputError whose text ends with `message`.
+void ExpectFault(fs::path const& p, std::string const& message) {
+  try {
+    zcli::ReadMesh(p.string(), false);
+    ADD_FAILURE() << "no fault";
+  } catch (zcli::InputError const& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.substr(what.size() - std::min(what.size(), message.size())), message);
+  }
+}
 
 #ifdef ZUMBRA_TEST_TINYOBJ
 // tinyobjloader's faces, fanned from their first corner as the command fans them.
@@ -58,24 +124,7 @@
   fs::path dir = ToolTest::Scratch("zumbra_reader");
   fs::create_directories(dir);
   QzTest::Rng rng(2323);
-  std::string random;
-  {
-    // Random vertices of 17 digits and faces of 3 to 6 corners, some counted back.
-    std::ostringstream o;
-    o.precision(17);
-    for (int i = 0; i < 300; ++i)
-      o << "v " << rng.U(-1e3, 1e3) << " " << rng.U(-1, 1) << " " << rng.U(-1e-6, 1e-6) << "\n";
-    for (int i = 0; i < 200; ++i) {
-      int n = 3 + static_cast<int>(rng.U(0, 3.99));
-      o << "f";
-      for (int k = 0; k < n; ++k) {
-        int idx = 1 + static_cast<int>(rng.U(0, 299.99));
-        o << " " << (rng.Coin() ? idx : idx - 301);
-      }
-      o << "\n";
-    }
-    random = o.str();
-  }
+  Written const random = RandomObj(rng, 1, 300, 200);
   struct Case {
     char const* why;
     std::string text;
@@ -90,7 +139,7 @@
        "l 1 2 3\np 4 5\nf -1 -2 -5\n"},
       {"blanks, tabs and CRLF",
        "v\t0.1  0.2\t0.3\r\nv 1e-3 -2.5E+2 7\r\n  v 3 3 3\r\n\r\nf 1 2 3\r\nf\t3 2 1 \r\n"},
-      {"random faces of many corners", random},
+      {"random faces of many corners", random.text},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +153,8 @@
         ASSERT_TRUE(QzTest::NearRel(mesh.Corner(t, k), want[t].m_pt[k], 1e-15))
             << "triangle " << t << " corner " << k;
   }
+  // The last file, the random one, against its own numbers: exactly, without the tolerance.
+  ExpectAsWritten(zcli::ReadMesh((dir / "m.obj").string()), random);
   fs::remove_all(dir);
 #endif
 }
@@ -161,14 +212,61 @@
   for (auto const& [text, message] : bad) {
     SCOPED_TRACE(text);
     std::ofstream(p, std::ios::binary) << text;
-    try {
-      zcli::ReadMesh(p.string(), false);
-      ADD_FAILURE() << "no fault";
-    } catch (zcli::InputError const& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.substr(what.size() - std::min(what.size(), message.size())), message);
-    }
-  }
+    ExpectFault(p, message);
+  }
+  fs::remove_all(dir);
+}
+
+// Files of some 40000 lines, vertices and faces in turn, which the reader may share out among
+// its threads: every number and every corner, counted back or not, as it was written.
+TEST(ObjReader, ReadsALargeFileAsItWasWritten) {
+  fs::path dir = ToolTest::Scratch("zumbra_reader_large");
+  fs::create_directories(dir);
+  fs::path p = dir / "m.obj";
+  QzTest::Rng rng(4646);
+  struct Case {
+    char const* why;
+    char const* after;
+    char const* end;
+  };
+  const Case cases[] = {
+      {"vertex indices alone", "", "\n"},
+      {"texture and normal indices", "/1/1", "\n"},
+      {"CRLF", "", "\r\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.why);
+    Written const w = RandomObj(rng, 40, 500, 500, c.after, c.end);
+    std::ofstream(p, std::ios::binary) << w.text;
+    ExpectAsWritten(zcli::ReadMesh(p.string(), false), w);
+  }
+  fs::remove_all(dir);
+}
+
+// One faulty line put into a large file at its start, at its end and between: the message
+// counts the lines from the start of the file, wherever the fault lies.
+TEST(ObjReader, NamesTheLineOfAFaultInALargeFile) {
+  fs::path dir = ToolTest::Scratch("zumbra_reader_faults");
+  fs::create_directories(dir);
+  fs::path p = dir / "m.obj";
+  QzTest::Rng rng(6969);
+  Written const w = RandomObj(rng, 40, 500, 500);
+  auto where = [](std::string const& head) {
+    return "m.obj:" + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) +
+           ": field 3: ";
+  };
+  for (std::size_t part = 0; part <= 8; ++part) {
+    SCOPED_TRACE("after " + std::to_string(part) + " eighths of the text");
+    std::size_t const at = part == 0 ? 0 : w.text.find('\n', w.text.size() * part / 8 - 1) + 1;
+    std::string const head = w.text.substr(0, at), rest = w.text.substr(at);
+    std::ofstream(p, std::ios::binary) << head << "v 1 0 0x\n" << rest;
+    ExpectFault(p, where(head) + "coordinate '0x' is not a finite number");
+    if (part == 0) continue;  // no vertex yet for a face to name
+    std::ofstream(p, std::ios::binary) << head << "f 1 2 3x\n" << rest;
+    ExpectFault(p, where(head) + "'3x' is not a vertex index");
+  }
+  std::ofstream(p, std::ios::binary) << w.text << "f 1 2 20001\n";
+  ExpectFault(p, where(w.text) + "vertex index 20001 out of range (20000 vertices)");
   fs::remove_all(dir);
 }
 
